Extend the mouse tests for play protection. Today they do not check that the pop-up names whichever playable card is under the pointer, or that Play plays the card named last after earlier questions were dismissed. A pop-up that kept an old card could pass unnoticed. Please cover every card the person may play after the deal. Also check that a dismissed card keeps its place in the hand, that a right click without play protection opens no pop-up, and that the table's pop-up shows no separator when its Play item is hidden. Keep the existing checks.

Play protection exists so that a right click cannot throw away the wrong card. The pop-up is the safeguard: it names a card, and the person says yes or no. The safeguard is only worth something if the card named is the card under the pointer, and if Play then acts on that same card. So the tests should pin down that link between pointer, caption and play, and not just that a pop-up appears.

The present cases are narrow in this respect. The plain right-click test takes its slot from `FirstLegalSlot()`, which returns the lowest playable slot, and the protection cases probably choose theirs the same way. A caption or a Play action that always used the first playable card would then agree with the test by accident. It would also agree if it kept the card of the previous pop-up, as long as both questions concern the same slot.

The loop over `choosePlay` has a smaller weakness. After a dismissal it checks that `game::PlayerSeq(card) == 0` equals `choosePlay`, and that `PlayedCount` is unchanged. `PlayerSeq` returns the slot of a card, or 0 when the card is not in a hand. The check therefore says that the card is still somewhere in the hand, but not that it is still where it was.

A concrete case shows the difference. Suppose the card is in slot 1, the pop-up is dismissed, and a fault moves the card to slot 2. Under the present lines `PlayerSeq(card)` is 2, so `2 == 0` is false, which equals `choosePlay`, and the count is also unchanged, so the test passes. With an added comparison against `slot`, the test compares 2 with 1 and fails. When the card stays put, it compares 1 with 1 and passes.

The right click on the table is also checked less fully than the click beside the hand. Beside the hand, both the Play item and the separator must be hidden, with the message that no line stands above the menu without its Play item. On the table only `playVisible` is examined. The same menu serves both places, so the separator rule should hold there too, and a stray line above the table's menu would be just as visible to the person.

Finally, the plain right-click test never says that no pop-up opens. It would probably hang if one did, because the menu runs its own event loop and nothing there answers it. A hang is a poor way to report a fault. Watching for the pop-up, dismissing it and then expecting `shown` to be false turns the same fault into an ordinary failure with a readable message.

All of these cases need the same thing: run an action, catch the pop-up from inside its loop, note what it shows, and answer it. The table case already does this with a `QTimer` and a lambda, reusing the `chooser` of the earlier steps and resetting its flags by hand. Copying that once more for each new case would bury the checks. I put it in a file-local `AnswerPopup`, which returns a `PopupSeen` and takes the answer as its first argument.

The fixture already offers `WhatOpens`, which counts pop-ups and says whether the Play item shows. It is not enough here, because it does not record the caption or the separator, and it always closes the menu without choosing Play. Widening it would mean changing a header that other mouse tests share. Only this file needs the caption together with a choice of answer, so a local helper is the smaller step.

The helper reads the caption and both visibilities before it sends a key, since the items may change once the menu closes. It stops its timer at the first visible pop-up, so the timer cannot fire again while the answer is carried out. If Play is wanted but hidden, it sends Escape instead of Return, so that a missing item ends in a failed check and not in a menu left open. The action itself runs under `testsupport::AnswerFirstButton`, so message boxes raised by a play are answered as before.

The main new case walks the hand from slot 1 to `HandCount[1]` and skips slots that `game::PlayRefusal` turns down. When the person leads the first trick, which is probably the case in a fresh first game, that should cover the whole hand. I do not assert this, because a person who has to follow suit could have a single playable card, and the test would then fail for a reason unrelated to the pop-up. For refused cards I make no claim about what the menu shows.

Take a hand whose slot 1 holds the Two of Clubs and whose slot 5 holds the Queen of Hearts, both playable. A right click on slot 5 must give the caption "Play Queen of Hearts". A pop-up that still held the card of slot 1 would say "Play Two of Clubs", and the comparison with `game::DescribeCard(card)` fails at once. The `SCOPED_TRACE` names the slot, so the failure says which position in the hand went wrong.

Each of those pop-ups is dismissed, and after each one the card must still be in its slot and `PlayedCount` must equal its value from before the loop. Then the last slot offered is clicked again and Play is chosen. `PlayerSeq` must now be 0 for that card. With several playable cards this catches a Play action bound to the first card ever offered: that card would leave the hand while the last one stayed, even if every caption had been right.

Rewriting the table case must not lose a check. `tableMenu` becomes `onTable.shown`, `playVisible` becomes `onTable.play`, and the comparison of `PlayedCount` with `before` stays. `onTable.play` starts as false where the old flag started as true, but the separate expectation on `shown` still fails when no pop-up comes. The menu is now dismissed with Escape instead of `close()`, and the other unplayed pop-ups go the same way, except the one beside the hand, which keeps `close()`. The separator expectation is the only addition there.

None of this touches the program, so the tests describe behaviour it should already have. The one expectation that rests on inference is the hidden separator on the table, and the check beside the hand makes it very likely. The extra time is small, because each dismissed pop-up costs about one interval of a 5 ms timer. I include `<functional>` directly, since the helper's signature names `std::function`, and the file should not depend on a test header to bring it in.

@@ -23,12 +23,52 @@
 #include <QTest>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 using mousetest::MouseTest;
 using testsupport::PackIsWhole;
 using testsupport::FirstLegalSlot;
+
+// What the pop-up showed while it was up.
+struct PopupSeen {
+    bool shown = false;     // a pop-up opened at all
+    bool play = false;      // its Play item was there
+    bool separator = false; // the line that goes with the Play item was there
+    QString caption;        // the Play item's text, empty while the item is hidden
+};
+
+// Runs `act`, answering the pop-up it opens from inside the pop-up's own loop: with its Play item
+// when `choosePlay` (and the item is there), with Escape otherwise. The program's message boxes
+// are answered with their first button meanwhile.
+PopupSeen AnswerPopup(bool choosePlay, const std::function<void()>& act)
+{
+    PopupSeen seen;
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        answer.stop();
+        QAction* play = commands::PopupPlayItem();
+        seen.shown = true;
+        seen.play = play->isVisible();
+        seen.separator = commands::PopupPlaySeparator()->isVisible();
+        seen.caption = seen.play ? play->text() : QString();
+        if (choosePlay && seen.play) {
+            menu->setActiveAction(play);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    answer.start();
+    testsupport::AnswerFirstButton(act);
+    answer.stop();
+    return seen;
+}
 
 TEST_F(MouseTest, ARightClickPlaysTheCardUnderThePointer)
 {
@@ -38,7 +78,8 @@
     const qint16 card = d.PlayerHand[slot];
     // A scoring remark waiting from the play is spoken with the release and then forgotten.
     strategy::Auto.PlayerScoringText = "two points";
-    testsupport::AnswerFirstButton([&] { RightClick(OnSlot(slot)); });
+    const PopupSeen popup = AnswerPopup(false, [&] { RightClick(OnSlot(slot)); });
+    EXPECT_FALSE(popup.shown) << "without play protection nothing is asked";
     EXPECT_EQ(game::PlayerSeq(card), 0);
     EXPECT_TRUE(PackIsWhole());
     EXPECT_TRUE(strategy::Auto.PlayerScoringText.isEmpty());
@@ -92,24 +133,14 @@
     EXPECT_FALSE(separatorShown) << "no line stands above the menu without its Play item";
     EXPECT_EQ(d.PlayedCount, before);
 
-    // On the table too: the pop-up without its Play item, and nothing played.
-    chooser.disconnect();
-    bool tableMenu = false;
-    playVisible = true;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            chooser.stop();
-            tableMenu = true;
-            playVisible = commands::PopupPlayItem()->isVisible();
-            menu->close();
-        }
-    });
-    chooser.start();
+    // On the table too: the pop-up without its Play item and its line, and nothing played.
     const auto& t = table::Services;
-    RightClick(QPoint(int(t.Table.Width / 2), int(t.Table.Height / 2)), form->Table);
-    chooser.stop();
-    EXPECT_TRUE(tableMenu) << "a right click on the table opens the pop-up";
-    EXPECT_FALSE(playVisible);
+    const PopupSeen onTable = AnswerPopup(false, [&] {
+        RightClick(QPoint(int(t.Table.Width / 2), int(t.Table.Height / 2)), form->Table);
+    });
+    EXPECT_TRUE(onTable.shown) << "a right click on the table opens the pop-up";
+    EXPECT_FALSE(onTable.play);
+    EXPECT_FALSE(onTable.separator) << "no line on the table's pop-up either";
     EXPECT_EQ(d.PlayedCount, before);
 }
 
@@ -157,6 +188,7 @@
         EXPECT_TRUE(keptWhileAsking) << "nothing was played while the question was up";
         EXPECT_EQ(game::PlayerSeq(card) == 0, choosePlay);
         if (!choosePlay) {
+            EXPECT_EQ(game::PlayerSeq(card), slot) << "the card kept stays in its place";
             EXPECT_EQ(d.PlayedCount, played);
         }
         EXPECT_TRUE(PackIsWhole());
@@ -190,6 +222,40 @@
         EXPECT_EQ(d.PlayedCount, played) << "the middle button plays nothing under play protection";
         EXPECT_NE(game::PlayerSeq(c.on), 0);
     }
+}
+
+// The question is about the card under the pointer, wherever in the hand it lies: each card the
+// rules allow is offered by its own name and stays in its place when the pop-up is dismissed.
+// Play, chosen after those dismissals, plays the card named last.
+TEST_F(MouseTest, UnderPlayProtectionThePopupOffersTheCardUnderThePointer)
+{
+    auto& d = game::Deal;
+    prefs::Prefs.ConfirmPlay = -1;
+    ClickDeal();
+    ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
+    const int played = d.PlayedCount;
+    qint16 last = 0; // the slot offered last
+    for (qint16 slot = 1; slot <= d.HandCount[1]; ++slot) {
+        if (game::PlayRefusal(game::kPerson, slot) != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const qint16 card = d.PlayerHand[slot];
+        const PopupSeen popup = AnswerPopup(false, [&] { RightClick(OnSlot(slot)); });
+        ASSERT_TRUE(popup.shown);
+        EXPECT_EQ(popup.caption, "Play " + game::DescribeCard(card));
+        EXPECT_TRUE(popup.separator);
+        EXPECT_EQ(game::PlayerSeq(card), slot) << "dismissed, the card stays in its place";
+        EXPECT_EQ(d.PlayedCount, played);
+        last = slot;
+    }
+    ASSERT_NE(last, 0) << "the person had a card to play";
+
+    const qint16 card = d.PlayerHand[last];
+    const PopupSeen popup = AnswerPopup(true, [&] { RightClick(OnSlot(last)); });
+    ASSERT_TRUE(popup.shown);
+    EXPECT_EQ(popup.caption, "Play " + game::DescribeCard(card));
+    EXPECT_EQ(game::PlayerSeq(card), 0) << "Play played the card named last";
+    EXPECT_TRUE(PackIsWhole());
 }
 
 // A press on the hand while the program is busy, as the computer's turn leaves it between the
